Some tests in the contract suite handle a failed Windows step badly. If no memory DC can be created, the handle round trip compares null with null and passes. If a post to the main window fails, or the lookup thread cannot be started, the test still waits the full limit for something that cannot happen. If the lookup thread is merely slow, the test gives up and returns while that thread can still write into its dead local variable. Such failures should stop the test at the failing step, and a late thread must do no harm. The existing expectations must stay.

The most serious problem is in AnotherThreadFindsTheSuitesMainWindow. It passes the address of the local `found` to CreateThread, and FindMainWindow writes the result of FindWindowA through that pointer. As long as the wait succeeds this is fine, because the thread has ended before `found` is read. The wait sits inside ASSERT_TRUE, however, so when the limit runs out the test function returns while the thread may still be running. Closing the thread handle does not stop the thread, and its later write lands in stack memory that some other test may be using by then. One clear timeout could therefore turn into an unrelated and confusing failure.

The same test never checks that CreateThread succeeded. With a null handle, WaitForSingleObject returns WAIT_FAILED, so the comparison with WAIT_OBJECT_0 is false on every poll. The test then waits out the whole limit, which is 30000 milliseconds before scaling, and blames the thread that looks for the main window, although no such thread exists. With an ASSERT_NE on the handle directly after creation, the test stops immediately and names the real cause.

ReachesTheMainWindowInOrder has a milder form of this. PostRedrawRequest and PostToHost return false when the post fails, but EXPECT_TRUE lets the test go on to wait for two messages. If the first post returns false and the second succeeds, at most one of the expected messages arrives, and the wait for a size of at least 2 runs to its limit. With ASSERT_TRUE the test ends at the post that failed. The checks on the count, the order and the contents of the messages stay as they are.

In SignExtendsLikeWindowsDoes the failure is silent. If CreateCompatibleDC returns null, WordFromHandle gives 0, HandleFromWord turns 0 back into a null HDC, and the final EXPECT_EQ compares null with null and passes. The test then claims a round trip for a real handle that it never had. Requiring a non-null DC first makes that case fail, while a valid DC goes through exactly the same comparison as today.

For the thread's result I want the storage to live as long as its last user. A std::shared_ptr<HWND> does this: the test keeps one share and the thread gets another, so whichever finishes last frees the slot. CreateThread passes only a void pointer, so the thread's share travels in a small heap object that FindMainWindow takes into a std::unique_ptr at once. I considered waiting without a limit before returning, but a stuck thread would then hang the whole suite. Returning the window as the thread's exit code would also avoid shared memory, but an exit code has only 32 bits, so the lookup test would come to depend on the handle conversion that another test covers.

The handover needs care on both paths. Until CreateThread has succeeded, the test's unique_ptr owns the heap object, so the failing ASSERT_NE frees it on return. After success the test calls release(), because the thread is now responsible for it. The thread may already have deleted the object by then, but release() only gives up the stored pointer and never dereferences it. Reading `*found` after the successful wait is safe, because the thread has ended and its write is complete.

When every Windows call succeeds, the outcome of all three tests is unchanged: the lookup must still equal mainWindow.handle(), and the messages must still be 9998 followed by 9997. I do not add tests for the failure paths, since forcing CreateThread or CreateCompatibleDC to fail would need a replaceable layer over those calls, which is far too much for this purpose. The only new dependency is the standard <memory> header.

@@ -4,6 +4,8 @@
 #include "tests/support/HostWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -12,6 +14,8 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(host::HandleFromWord<HWND>(0xFFFF1234u)),
               static_cast<intptr_t>(static_cast<int32_t>(0xFFFF1234u)));
     const common::UniqueDc dc(CreateCompatibleDC(nullptr));
+    // A null DC would survive the round trip too, and prove nothing.
+    ASSERT_NE(dc.get(), nullptr);
     EXPECT_EQ(host::HandleFromWord<HDC>(host::WordFromHandle(dc.get())), dc.get());
 }
 
@@ -29,8 +33,9 @@
 
 TEST(PostToHost, ReachesTheMainWindowInOrder) {
     testsupport::HostWindow mainWindow;
-    EXPECT_TRUE(host::PostRedrawRequest(-2, 7));
-    EXPECT_TRUE(host::PostToHost(host::kObjectNotification, 8750393, 7));
+    // A message that was not posted is not worth waiting for.
+    ASSERT_TRUE(host::PostRedrawRequest(-2, 7));
+    ASSERT_TRUE(host::PostToHost(host::kObjectNotification, 8750393, 7));
     testsupport::WaitFor("both messages", [&] { return mainWindow.messages().size() >= 2; });
     ASSERT_EQ(mainWindow.messages().size(), 2u);
     EXPECT_EQ(mainWindow.messages()[0],
@@ -42,20 +47,32 @@
 
 namespace {
 
-DWORD WINAPI FindMainWindow(void* out) {
-    *static_cast<HWND*>(out) = FindWindowA(host::kMainWindowName, host::kMainWindowName);
+// Where the looking thread leaves what it finds. The test and the thread hold
+// a share each, so a thread that finishes after the test gave up waiting
+// still writes to memory that is there.
+using FoundWindow = std::shared_ptr<HWND>;
+
+// Takes over the heap-allocated FoundWindow that `share` points to.
+DWORD WINAPI FindMainWindow(void* share) {
+    const std::unique_ptr<FoundWindow> found(static_cast<FoundWindow*>(share));
+    **found = FindWindowA(host::kMainWindowName, host::kMainWindowName);
     return 0;
 }
 
 // Plug-in worker threads post to "TSmain" too; they must see the suite's own.
 TEST(SuiteDesktop, AnotherThreadFindsTheSuitesMainWindow) {
     testsupport::HostWindow mainWindow;
-    HWND found = nullptr;
-    const common::UniqueHandle thread(CreateThread(nullptr, 0, FindMainWindow, &found, 0, nullptr));
+    const FoundWindow found = std::make_shared<HWND>();
+    auto share = std::make_unique<FoundWindow>(found);
+    const common::UniqueHandle thread(
+        CreateThread(nullptr, 0, FindMainWindow, share.get(), 0, nullptr));
+    ASSERT_NE(thread.get(), nullptr);
+    // The thread runs, so its share is now its own to delete.
+    static_cast<void>(share.release());
     ASSERT_TRUE(testsupport::WaitWithoutPumping("the thread that looks for the main window", [&] {
         return WaitForSingleObject(thread.get(), 0) == WAIT_OBJECT_0;
     }));
-    EXPECT_EQ(found, mainWindow.handle());
+    EXPECT_EQ(*found, mainWindow.handle());
 }
 
 }  // namespace
